The corpus generator can only write. When the models, the tree text or the handover messages change, the seed files in the corpus directory go stale without notice, and the only way to find out is to overwrite them and compare by other means. I want `vemtaro_make_corpus --check <directory>` to leave the directory as it is, name each seed that cannot be read or differs from what the generator would write now, say where the difference starts, finish with a count, and return 1 if any seed is out of date. Writing with a single directory argument must work as before.

The program takes exactly one argument, the corpus directory, and every seed goes through the free function `Write`, which opens the file with `std::ios::trunc` and replaces whatever was there. The result of each call is folded into `ok`, and `ok` decides between exit codes 0 and 1. So an exit code of 0 says that the files could be written, and it says nothing about whether they were up to date beforehand.

That matters because many of the seeds are computed from the program itself. Three of the four settings files come from `PrunedFile`, two tree texts come from `vemtaro::WriteTreeText`, and the handover seeds come from `H::RaiseMessage`, `H::OpenMessage` and `H::PortMessage`. If one of these changes its output, the files on disk keep the older form until somebody thinks of running the generator. The fuzzers then start from inputs that probably no longer reach as deep as they should, and nothing points that out.

The generator is the right place for the comparison, because it already holds the expected bytes of each seed at the moment it writes them. A separate checker would have to repeat the construction of all of them, or write a second directory and compare the two trees from outside. The second way works, but it needs a scratch directory with the target subdirectories already in it, since `Write` only opens files and creates no directory.

The mode has to reach each place that produces a seed. I could pass a flag as a third parameter of `Write`, but then twenty calls would repeat the flag next to `dir` and `ok`, which they already repeat today. A global flag would be shorter but would hide the mode. I prefer a small class, `Corpus`, that holds the directory, the mode and the counts. A call then names only the seed and its bytes, as in `corpus.Seed("reply_readers/ids.txt", ids)`, and `dir` and `ok` disappear from `main`.

`Corpus::Seed` counts the seed and hands it either to a private `Write` or to a private `Check`. The private `Write` keeps the body of the present function: the same binary truncating open, the same `out.write`, and the same "cannot write" message. The path is the directory, a slash and the seed's name, which gives exactly the string that `dir + "/settings_file/..."` gives today. The files and the message text of a plain run therefore stay as they are.

`Check` opens the file in binary mode, reads it whole and compares it with the expected bytes. Binary mode is necessary, because these seeds contain lone CR and LF characters and zero bytes on purpose, and any translation of line ends would report false differences or hide real ones. A file that cannot be opened is reported as "cannot read", which covers a seed that is new in the generator and not yet on disk as well as a mistyped directory.

For a file that differs, a bare statement is not much help when the seed is a settings file of several thousand bytes. I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` gives the offset safely when one content is a prefix of the other, since it stops at the end of the shorter one. The offset then equals the length of the shorter content.

Take `reply_readers/reading.txt`, whose expected content is " -21,5 ", seven bytes with a comma at offset 4. Suppose the file in `fuzz/corpus` holds " -21.5 " with a point. Today a run silently replaces it and returns 0. With `--check` the file stays untouched, the error output says "differs fuzz/corpus/reply_readers/reading.txt from byte 4 (7 bytes, expected 7)", and the exit code is 1. A plain run still replaces the file as it does now.

A second example is a truncated file. The expected text of `reply_readers/clock.txt` is "09:05:07*08-12-26*", which is 18 bytes. If the file lacks the final asterisk, the comparison runs to the end of its 17 bytes, and the message gives byte 17, 17 bytes, expected 18. If the file is absent, the message is "cannot read" with the path. In each of these cases the check goes on to the remaining seeds, just as a failed write does not stop the present run, so one run lists everything that is stale.

I leave alone any file in the directory that the generator does not produce. A fuzzer usually saves its own finds into the corpus directory it is given, so reporting such files would make the check fail after any fuzzing session. The drawback is that a seed dropped from the generator stays on disk unnoticed. I accept that, and the comment on the class says that other files are not looked at.

The arguments need some care. `--check` is recognised only as the first argument, and a directory must follow it. `--check` alone now prints the usage text and returns 2, whereas today it is taken as the name of a directory. A directory that really has that name can still be given as `./--check`. Any other single argument means what it means now, and any other argument count still ends in the usage text with code 2.

At the end, `Finish` prints one line to standard output in check mode, with the number of seeds checked and the number out of date, and returns whether none failed. I keep that line out of the writing mode, because a successful plain run prints nothing today and a script may rely on that. The exit codes keep their pattern: 0 for success, 1 for a seed that failed, 2 for wrong usage.

The check rests on the generator giving the same bytes on every run. The literal seeds do so obviously. The settings files and the load script depend on the models' start-up state, which is probably deterministic, since they are built from a fresh `MainModel` with dialogs that answer nothing. This still has to be confirmed by checking a directory straight after writing it.

That round trip is also the first thing a test should pin down: write into a directory that has the target subdirectories, run `--check` on it, and expect 0 with no seed out of date. Next, change one byte of a seed, expect 1 and the right offset, and confirm that the file still holds the changed byte. Then delete a seed and expect "cannot read", and add an unrelated file and expect that the result does not change. A last case calls `--check` without a directory and expects 2.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets into a directory (fuzz/corpus):
 // settings files of a few versions as the main window saves them, tree texts
 // with the line ends and levels the reader must handle, and the messages of
-// the single-instance channel.
+// the single-instance channel. With --check it writes nothing and names the
+// seeds in the directory that are not what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "files/tree_text.h"
 #include "model/image.h"
@@ -35,22 +40,65 @@
   return *m.SettingsFileBytes();
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::cerr << "cannot write " << path << "\n";
-  return static_cast<bool>(out);
-}
+// Takes the seeds one by one, each named by its path below the corpus
+// directory, and writes them there or, when checking, compares them with the
+// files that are there. Other files of the directory (a fuzzer's own finds)
+// are not looked at.
+class Corpus {
+ public:
+  enum class Mode { Write, Check };
+
+  Corpus(std::string dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {}
+
+  void Seed(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    ++seeds_;
+    if (!(mode_ == Mode::Check ? Check(path, bytes) : Write(path, bytes))) ++failed_;
+  }
+
+  // After the last seed: true when every one was written or is up to date.
+  bool Finish() const {
+    if (mode_ == Mode::Check) std::cout << seeds_ << " seeds checked, " << failed_ << " out of date\n";
+    return failed_ == 0;
+  }
+
+ private:
+  static bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) std::cerr << "cannot write " << path << "\n";
+    return static_cast<bool>(out);
+  }
+
+  static bool Check(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << path << "\n";
+      return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "differs " << path << " from byte " << (first - found.begin()) << " (" << found.size()
+              << " bytes, expected " << bytes.size() << ")\n";
+    return false;
+  }
+
+  std::string dir_;
+  Mode mode_;
+  std::size_t seeds_ = 0;
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vemtaro_make_corpus <fuzz/corpus directory>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: vemtaro_make_corpus [--check] <fuzz/corpus directory>\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = true;
+  Corpus corpus(argv[argc - 1], check ? Corpus::Mode::Check : Corpus::Mode::Write);
   NoDialogs dialogs;
 
   // Settings files, their trees pruned: the defaults of versions 10 and 12, and
@@ -59,7 +107,7 @@
     vemtaro::MainModel m(dialogs);
     m.Startup();
     m.ApplyProfile(v);
-    ok &= Write(dir + "/settings_file/default_v" + std::to_string(v) + ".dat", PrunedFile(m));
+    corpus.Seed("settings_file/default_v" + std::to_string(v) + ".dat", PrunedFile(m));
   }
   {
     vemtaro::MainModel m(dialogs);
@@ -72,7 +120,7 @@
     m.ws.working.SetRaw(0, "ZRN");
     m.ws.working.SetRaw(vemtaro::layout::kAlarm1Time, "06:45");
     m.ws.working.SetByte(vemtaro::layout::kAlarmFlags, '2');
-    ok &= Write(dir + "/settings_file/edited_v15.dat", PrunedFile(m));
+    corpus.Seed("settings_file/edited_v15.dat", PrunedFile(m));
   }
   // A small file: short trees and a 5121-byte image of a version without a profile.
   {
@@ -80,7 +128,7 @@
     m.Startup();
     m.ApplyProfile(12);
     const std::string image = m.ws.working.Raw(0, m.ws.working.size());
-    ok &= Write(dir + "/settings_file/small_v9.dat", "V9*00010A\r\n\tB\r\n\t\tC00004D\r\n\t5121 " + image);
+    corpus.Seed("settings_file/small_v9.dat", "V9*00010A\r\n\tB\r\n\t\tC00004D\r\n\t5121 " + image);
   }
 
   // Tree texts.
@@ -88,24 +136,24 @@
     vemtaro::MainModel m(dialogs);
     m.Startup();
     m.ApplyProfile(12);
-    ok &= Write(dir + "/tree_text/tree1.txt", vemtaro::WriteTreeText(m.Tree1));
-    ok &= Write(dir + "/tree_text/tree2_v12.txt", vemtaro::WriteTreeText(m.Tree2));
-  }
-  ok &= Write(dir + "/tree_text/line_ends.txt",
+    corpus.Seed("tree_text/tree1.txt", vemtaro::WriteTreeText(m.Tree1));
+    corpus.Seed("tree_text/tree2_v12.txt", vemtaro::WriteTreeText(m.Tree2));
+  }
+  corpus.Seed("tree_text/line_ends.txt",
               std::string("\xC2\xF5\xEE\xE4 1\r\n\t\xD0\xE5\xEB\xE5\r\t\t1 - N\n \t2\r\n  3\n\r\tX\r\nK\xE0\xF1\r\n"));
   static const char kDeeper[] = "A\r\n\tB\r\n\t\t\tC\r\nD\0E\r\n";
-  ok &= Write(dir + "/tree_text/deeper_fails.txt", std::string(kDeeper, sizeof kDeeper - 1));
+  corpus.Seed("tree_text/deeper_fails.txt", std::string(kDeeper, sizeof kDeeper - 1));
 
   // Controller replies as they come, for the readers.
   const std::string ids = std::string(48, '0') + "28FF4C1A03000016" + std::string(16, '0') + std::string(176, 'A');
   const std::string status =
       "10000001\r\n12\r\n0\r\n1023\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"
       "+21.5\r\n-3.0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0100000A2B3C4D01\r\n";
-  ok &= Write(dir + "/reply_readers/version.txt", "GSM-ALARM 15");
-  ok &= Write(dir + "/reply_readers/clock.txt", "09:05:07*08-12-26*");
-  ok &= Write(dir + "/reply_readers/ids.txt", ids);
-  ok &= Write(dir + "/reply_readers/status.txt", status);
-  ok &= Write(dir + "/reply_readers/reading.txt", " -21,5 ");
+  corpus.Seed("reply_readers/version.txt", "GSM-ALARM 15");
+  corpus.Seed("reply_readers/clock.txt", "09:05:07*08-12-26*");
+  corpus.Seed("reply_readers/ids.txt", ids);
+  corpus.Seed("reply_readers/status.txt", status);
+  corpus.Seed("reply_readers/reading.txt", " -21,5 ");
 
   // A controller script for the link: records of an operation byte and a
   // length byte (operation 0 sends that many bytes, 1 lets that many ticks
@@ -130,7 +178,7 @@
     op(1, 3);
     send("Ver.GSM-ALARM 15\r\n");
     op(1, 20);
-    ok &= Write(dir + "/controller_replies/connect.bin", script);
+    corpus.Seed("controller_replies/connect.bin", script);
     const std::string connected = script;
     op(5, 0);
     send(ids + "\r\n");
@@ -140,7 +188,7 @@
     send("TIME_OK\r\n");
     send("09:05:07*08-12-26*\r\n");
     op(7, 9);
-    ok &= Write(dir + "/controller_replies/services.bin", script);
+    corpus.Seed("controller_replies/services.bin", script);
     // "Автоопрос" on: a reply, 3.3 s, the next reply; then off.
     script = connected;
     op(6, 3);
@@ -148,7 +196,7 @@
     op(1, 60);
     send("STATUS\r\n" + status + "ENDSTATUS\r\n");
     op(6, 3);
-    ok &= Write(dir + "/controller_replies/autopoll.bin", script);
+    corpus.Seed("controller_replies/autopoll.bin", script);
     script = connected;
     vemtaro::MainModel m(dialogs);
     m.Startup();
@@ -156,19 +204,19 @@
     image.back() = static_cast<char>(vemtaro::ImageChecksum(m.ws.working));
     op(2, 0);
     send("LOAD_OK\r\n" + image + "LOAD_OK\r\n");
-    ok &= Write(dir + "/controller_replies/load.bin", script);
+    corpus.Seed("controller_replies/load.bin", script);
   }
   // The single-instance channel: a piece size, then what a later start sends,
   // and a message the running copy refuses.
   {
     namespace H = vemtaro::handover;
     const std::string piece(1, '\0');
-    ok &= Write(dir + "/handover/raise_open.bin", piece + H::RaiseMessage() + *H::OpenMessage("/home/user/site.dat"));
-    ok &= Write(dir + "/handover/windows_path.bin", "\x03" + *H::OpenMessage("C:/Users/u/Объект.dat"));
-    ok &= Write(dir + "/handover/unknown.bin", "\x10" + H::RaiseMessage() + "QUIT\n");
-    ok &= Write(dir + "/handover/ports.bin", "\x07" + H::RaiseMessage() + *H::OpenMessage("/home/user/site.dat") +
+    corpus.Seed("handover/raise_open.bin", piece + H::RaiseMessage() + *H::OpenMessage("/home/user/site.dat"));
+    corpus.Seed("handover/windows_path.bin", "\x03" + *H::OpenMessage("C:/Users/u/Объект.dat"));
+    corpus.Seed("handover/unknown.bin", "\x10" + H::RaiseMessage() + "QUIT\n");
+    corpus.Seed("handover/ports.bin", "\x07" + H::RaiseMessage() + *H::OpenMessage("/home/user/site.dat") +
                                                  *H::PortMessage("/dev/ttyUSB0") + *H::PortMessage("COM3") +
                                                  *H::PortMessage("/dev/serial/by-id/usb-FTDI_\xCF-if00"));
   }
-  return ok ? 0 : 1;
+  return corpus.Finish() ? 0 : 1;
 }
